While the Galaxy map is zoomed with tiles kept from the last layout, every frame line that shows a kept line is blended across the whole width the kept dots span. This happens even where the line holds no dots, or only one at each end with a wide empty stretch between. On a sparse map, most of that work changes no pixel. A zoom frame should blend roughly where a line has dots, and do no blending for a line that has none. The picture must stay exactly the same, and a dense map should not become noticeably slower.

At present `stamp` works out one range of frame columns, `firstColumn` to `lastColumn`, for the whole frame. Each frame line that shows a kept line is then blended over that entire range. The range says where any dot of the picture can appear, not where the dots of this particular line are, so one dot far to the left and one far to the right on unrelated lines make every line pay for the full distance between them.

The existing comment explains why clear pixels are blended along with the rest: testing each one would be guessed wrong on every other pixel of a dense map. That is a sound argument against a branch per pixel during blending. It doesn't justify blending a stretch of several hundred clear pixels, and there a test would be predicted almost perfectly. What I need is a decision per gap rather than per pixel.

Blending a clear pixel really is a no-op, so skipping it is safe. The span blender computes the colour plus d less (d * a + 255) >> 8. With colour and alpha both 0, the subtracted term is 255 >> 8, which is 0, and d stays as it was. Skipping wholly clear pixels therefore cannot change the frame, as long as "clear" means all four channels are zero. I test the whole native value for that rather than the alpha alone, so that the equivalence doesn't depend on the colour channels of a transparent pixel being zero.

The simplest improvement would be to trim each line to its first and last drawn pixel. It handles empty lines, but a line with a dot at each end would still be blended across its empty middle, which is just what a sparse map with separate clusters looks like. Splitting the line into runs handles both cases with about the same amount of code.

Runs need to be shared by all the frame lines that show the same kept line, because a zoom in repeats each kept line several times. One way is to store a list of runs beside the colours, but that needs another buffer that lives across frames, or an allocation on each frame. I would rather turn the loop around: first find the consecutive frame lines that show one kept line, then read out one run at a time and blend it onto all of those lines before moving on to the next run. No run has to be remembered, and each kept line is still scanned once per group of frame lines, as the `shownLine` check achieves today.

The group comes from `scaledRows`. Starting at `top`, `y` advances while the entry equals `v`, so the group is `top` to just before `y`. If `v` is negative the whole group is skipped at once, which has the same effect as today's `continue` on each of those lines. Since `y` always moves by at least one, the loop ends.

Finding a run happens in a small helper. It skips clear pixels to the first drawn one, then reads pixels into the colour and alpha lists until it has passed 16 clear pixels in a row or reached the end of the range. The run's end is updated to just after the last drawn pixel, so trailing clear pixels are not blended. That update is a simple selection which a compiler can probably do without a branch, and the check on the gap length rarely changes its answer, so a dense line keeps a mostly predictable loop.

The gap limit is 16 pixels because that is 48 bytes, or three 16-byte registers' worth. Blending through anything narrower costs very little, while starting another run means another call and probably another partial block at its end. With a drawn pixel at column 10 and another at column 26, the 15 clear pixels between them are blended through, giving one run from 10 to just before 27. If the second pixel is at column 27, the gap is 16, and there are two runs of one pixel each.

Take a frame 1000 pixels wide where the shown range is columns 400 to just before 906. One kept line has drawn pixels shown at columns 400 to 405 and 900 to 905, and frame lines 300 and 301 both show it. Under the present code each of those two lines blends 3 * 506 = 1518 bytes. With runs, each gets two spans of 18 bytes. If another kept line has no drawn pixel, its frame lines still blend 1518 bytes each today, whereas the helper would return an empty run and nothing would be blended for them.

The lists also need a small adjustment. Today they begin at `firstColumn`, and their length follows the range. If each run were addressed relative to that range, an offset would have to be carried through both the readout and the blend. I index them by frame column instead, so column x sits at byte 3 * x in both lists, and I size them to 3 * `target.width` + 16. The extra 16 bytes still cover the fourth byte written for the last pixel and a block read starting near the end of a run.

Values left in the lists past a run's end don't matter. The blender may read a full block there, but when it uses a partial block it puts back the frame bytes beyond the count it was given. The count is the run's own length and the room is the distance from the run's start to the end of the frame line, so a run close to the right edge gets the same protection against writing past the line as the single wide span has now.

The range for the whole frame is still useful, since it bounds the search. I give it the same small span type as the runs, with `from` and `until`, so the early return becomes an `isEmpty()` check and the helper takes either the whole range or what remains of it after a run. A range that starts at `target.width` and ends at 0 counts as empty, which matches today's `firstColumn >= lastColumn`.

The cost that remains is the scan itself: each kept line is still walked across the shown range once per group. On a zoom out, where most groups are a single frame line, that is one pass per line, and the present readout already makes a pass of that kind. The saving there comes from the blending that is avoided, and from clear stretches being skipped without being converted. A few pixels after each run are visited twice, once while measuring the gap and once while skipping to the next run, which is at most 16 per run.

A test should pin the output rather than the speed. It should stamp onto a background that isn't uniform and compare every pixel with a plain reference that blends the kept pixel for each column and row. The layouts worth covering are an empty line between two dotted ones, dots at both ends of a line, gaps of 15 and 16 clear pixels, a dot touching the right edge of the frame, and both a zoom in and a zoom out. Partly transparent pixels belong in there too, since the edges of dots are where a wrong run end would show first.

@@ -84,6 +84,45 @@
     }
 }
 
+namespace
+{
+/** A gap of this many clear pixels ends a run; a narrower one is blended through, which
+    leaves the frame as it was and costs less than another run's start. */
+constexpr int gapBetweenRuns = 16;
+
+/** Columns of a frame line, from `from` to just before `until`. */
+struct ColumnSpan
+{
+    int from = 0, until = 0;
+    bool isEmpty() const noexcept { return from >= until; }
+};
+
+/** Reads the first run of a kept line within these columns out into the lists, each frame
+    column at its own place there, and gives the columns from the run's first drawn pixel to
+    its last; an empty span when every pixel is clear. */
+ColumnSpan readRun (const juce::PixelARGB* line, const int* columnsShown, ColumnSpan within, juce::uint8* colours,
+                    juce::uint8* alphas) noexcept
+{
+    // In memory a pixel's colour channels lie in the frame's order, its alpha after.
+    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "the pixels lie packed");
+    const auto isClear = [] (const juce::PixelARGB& pixel) { return pixel.getNativeARGB() == 0; };
+    while (! within.isEmpty() && isClear (line[columnsShown[within.from]]))
+        ++within.from;
+    ColumnSpan run { within.from, within.from };
+    for (auto x = run.from; x < within.until && x - run.until < gapBetweenRuns; ++x)
+    {
+        const auto& pixel = line[columnsShown[x]];
+        juce::PixelRGB shade;
+        shade.set (pixel);
+        std::memcpy (colours + 3 * x, &shade, 3);
+        const auto alpha = static_cast<juce::uint32> (pixel.getAlpha()) * 0x010101u;
+        std::memcpy (alphas + 3 * x, &alpha, 4);
+        run.until = isClear (pixel) ? run.until : x + 1;
+    }
+    return run;
+}
+} // namespace
+
 void MapScaledTiles::stamp (const juce::Image::BitmapData& target, const MapCells& cells, const MapFraming& laidOut,
                             const MapFraming& now)
 {
@@ -101,21 +140,21 @@
     };
     scaledColumns.resize ((size_t) target.width);
     scaledRows.resize ((size_t) target.height);
-    auto firstColumn = target.width, lastColumn = 0;
+    ColumnSpan shown { target.width, 0 };
     for (int x = 0; x < target.width; ++x)
     {
         const auto u = source (x, shift.x, kept.origin.x, kept.reached.getX(), kept.reached.getRight());
         scaledColumns[(size_t) x] = u >= 0 ? u : kept.width;
         if (u >= 0)
         {
-            firstColumn = juce::jmin (firstColumn, x);
-            lastColumn = x + 1;
+            shown.from = juce::jmin (shown.from, x);
+            shown.until = x + 1;
         }
     }
     for (int y = 0; y < target.height; ++y)
         scaledRows[(size_t) y] = source (y, shift.y, kept.origin.y, kept.reached.getY(), kept.reached.getBottom());
 
-    if (firstColumn >= lastColumn)
+    if (shown.isEmpty())
         return;
 
     // A zoom in shows each kept line on several frame lines, and every frame line shows its
@@ -124,41 +163,32 @@
     // a register's width at a time, as a tile's packed runs are.
     jassert (target.pixelStride == (int) sizeof (juce::PixelRGB));
     const auto* columnsShown = scaledColumns.data();
-    const auto bytes = 3 * (lastColumn - firstColumn);
-    // A block read from any byte of the span stays within the lists; four bytes are written
-    // for each pixel's three.
-    shownColours.resize ((size_t) bytes + 16);
-    shownAlphas.resize ((size_t) bytes + 16);
-    auto shownLine = -1;
-    for (int y = 0; y < target.height; ++y)
+    // A block read from any byte of a run stays within the lists; four bytes are written for
+    // each pixel's three.
+    shownColours.resize (3 * (size_t) target.width + 16);
+    shownAlphas.resize (3 * (size_t) target.width + 16);
+    auto* colours = shownColours.data();
+    auto* alphas = shownAlphas.data();
+    for (int y = 0; y < target.height;)
     {
-        const auto v = scaledRows[(size_t) y];
+        // The frame lines from `top` to just before `y` show the same kept line.
+        const auto top = y;
+        const auto v = scaledRows[(size_t) top];
+        while (y < target.height && scaledRows[(size_t) y] == v)
+            ++y;
         if (v < 0)
             continue;
-        if (v != shownLine)
+        const auto* line = kept.pixels.get() + (size_t) v * (size_t) kept.stride;
+        // Only wide gaps are passed over: a test for each clear pixel while blending would be
+        // guessed wrong on every other pixel of a dense map.
+        for (auto run = readRun (line, columnsShown, shown, colours, alphas); ! run.isEmpty();
+             run = readRun (line, columnsShown, { run.until, shown.until }, colours, alphas))
         {
-            shownLine = v;
-            const auto* from = kept.pixels.get() + (size_t) v * (size_t) kept.stride;
-            auto* colours = shownColours.data();
-            auto* alphas = shownAlphas.data();
-            for (auto x = firstColumn; x < lastColumn; ++x)
-            {
-                // In memory a pixel's colour channels lie in the frame's order, its alpha after.
-                static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "the pixels lie packed");
-                const auto& pixel = from[columnsShown[x]];
-                juce::PixelRGB shade;
-                shade.set (pixel);
-                std::memcpy (colours, &shade, 3);
-                const auto alpha = static_cast<juce::uint32> (pixel.getAlpha()) * 0x010101u;
-                std::memcpy (alphas, &alpha, 4);
-                colours += 3;
-                alphas += 3;
-            }
+            const auto start = 3 * run.from, length = 3 * (run.until - run.from);
+            for (auto shownOn = top; shownOn < y; ++shownOn)
+                pixel_spans::blendPremultiplied (target.getLinePointer (shownOn) + start, colours + start, alphas + start,
+                                                 length, 3 * target.width - start);
         }
-        // Every pixel blended, the clear ones too, which leave the frame as it was: a test for
-        // them would be guessed wrong on every other pixel of a dense map.
-        pixel_spans::blendPremultiplied (target.getLinePointer (y) + 3 * firstColumn, shownColours.data(), shownAlphas.data(),
-                                         bytes, 3 * (target.width - firstColumn));
     }
 }
 } // namespace view
